The list box tests look an item up by its text and check the row it is on, but they do not click the rectangle they get back or look up an item in a scrolled list. Scripted sessions rely on both. Please add coverage showing that an item found by its text can be clicked and becomes the selection, and that an item scrolled out of view is not found.

The present check of `FindItem` looks up "beta", expects its top to be one `ItemHeight()` down and its height to be one row, and expects "gamma", which was not added, not to be found. That describes a list standing at its first row. `FindItem` promises more: the rectangle is in client coordinates, it is meant for scripted sessions and tests that click it, and a `ListBox` reports an item only while it is scrolled into view. A list that ignored its scroll position when answering would still pass the present expectations, and so would one whose rectangle led a click to the wrong row.

The natural way to pin this down is to do what a script does: ask for the part by name, convert its centre with `ClientToScreen`, and send a real click through `WindowSystem`. I put that into a small helper, `ClickItem`, which returns false without clicking when the window has no such part. It takes a `ui::Window` rather than a `ListBox`, because `FindItem` is declared there and other controls can answer it too. Comparing more rectangle fields would be shorter, but it would not show that the rectangle and the mouse handling agree on which row is where.

The new case needs a layout that does not depend on font metrics, so it sets the row height to 20 in a list 60 pixels high, which makes `RowsInView()` 3. The list sits at (20, 30) in its parent. With the list at the parent's corner, a forgotten coordinate conversion would go unnoticed. Here the row for "window" covers 20 to 40 in client coordinates, so its centre is at 30 in the client area and 60 on screen. An unconverted click at 30 would land on the first row and select "door" instead.

Of the six items, "hinge" starts at 100 while the list is at the top, so it is out of view: `ClickItem` must return false and the selection must stay at 1. After the End key the selection is 5 and the last three rows show. Now "window" has scrolled off the top and must not be found, while "bolt" is the first row shown, and clicking it must select index 3. Together these cover items hidden below and above the view, and a click whose row depends on the scroll position. By contrast, looking up "beta" in the present check gives a top of one row height, and the check goes no further.

One thing to watch is the double-click time, since the clock does not move between the two successful clicks. They land on different rows, 20 pixels apart, which is probably well beyond the double-click distance. I choose "bolt" rather than "nut" for that reason, because "nut" would sit exactly where "window" was clicked. The existing expectations stay as they are, and the control itself needs no change.

@@ -26,6 +26,17 @@
             SetScrollPosition(ScrollBar::Vertical, position);
     }
 };
+
+// Clicks the middle of a part of `window` by what it shows, as a scripted session does. False, without a click,
+// when the window has no such part to point at.
+bool ClickItem(const ui::Window& window, const std::string& name) {
+    Rect rect;
+    if (!window.FindItem(name, rect))
+        return false;
+    Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    WindowSystem::Instance().Click(window.ClientToScreen(middle));
+    return true;
+}
 
 TEST(ScrollBars, ArrowsPagesAndTheThumbSayWhatTheyDo) {
     WindowSystem& system = WindowSystem::Instance();
@@ -157,4 +168,28 @@
     top.Destroy();
 }
 
+TEST(ListBoxes, AnItemIsClickedByItsTextWhileItIsInView) {
+    WindowSystem& system = WindowSystem::Instance();
+    system.Reset();
+    ui::Window top;
+    top.Create(nullptr, Rect::FromSize(0, 0, 200, 200), 0, "", ui::StyleVisible);
+    ui::ListBox list;
+    // Away from the parent's corner, so that client and screen positions differ.
+    list.Create(&top, Rect::FromSize(20, 30, 150, 60), 5, "", ui::StyleVisible);
+    list.SetItemHeight(20);
+    for (const char* item : {"door", "window", "lamp", "bolt", "nut", "hinge"})
+        list.AddItem(item);
+    EXPECT_EQ(list.RowsInView(), 3);
+    EXPECT_TRUE(ClickItem(list, "window"));
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_FALSE(ClickItem(list, "hinge")); // below the rows shown
+    EXPECT_EQ(list.Selection(), 1);
+    system.PressKey(ui::KeyEnd); // now "bolt", "nut" and "hinge" show
+    EXPECT_FALSE(ClickItem(list, "window"));
+    EXPECT_EQ(list.Selection(), 5);
+    EXPECT_TRUE(ClickItem(list, "bolt"));
+    EXPECT_EQ(list.Selection(), 3);
+    top.Destroy();
+}
+
 } // namespace
